The text tween tests measure only when a character or block first starts to move. A tween that starts on time but runs too long, turns back on the way, or jumps at its very first update can still pass the timing checks. Please have the stepped tests also check when each value arrives, including random order, ruby, whole blocks and continued text. Also cover two cases: disappearing characters that wait for their step, and two descriptions in one call with different steps and durations. The existing start-time expectations must stay as strict as they are now.

StartTimes reads one value per object before the first update. It then runs the registry a millisecond at a time and stores the last millisecond at which the object still showed that first value. Everything after that moment is thrown away. The tests built on it therefore say when a tween begins, but not how long it takes or which values it passes through.

CharactersAppearInReadingOrder shows the gap. It asks for a 10 ms tween with a 50 ms step and checks for starts of 0, 50, 100, 150 and 200 over a run that goes on to 260. Suppose each tween took 40 ms instead. The fifth character would start at 200 and arrive at 240. The starts would still match, and every alpha would be 255 when the run is over, so the test would pass with a duration four times too long.

There is a second, quieter hole in the same function. It uses -1 both for "not moved yet" and as the result of `t - 1` at pass 0. If a value jumps in the very first update, the loop stores -1, still sees a negative number on the next pass, and overwrites it with 0. A tween that skips its start value at kT0 is then reported exactly like a correct one, so the helper hides the earliest error it could find.

RandomDelaysShareOneOrderPerCall has a related problem. It needs alpha and top from the same run, and StartTimes can follow only one value, so the test repeats the whole loop by hand. That copy has the same -1 behaviour and would need every improvement made twice. I want one recording function that can follow several values in a single run.

My approach is to separate recording from interpretation. Record keeps a HISTORY for every object and every reader. Entry 0 is the value before any update, and entry `t + 1` is the value after the update at `kT0 + t`. Spans then turns each history into a pair: the last millisecond showing the start value and the millisecond of the last change, which is when the final value arrives. A value that never moves gives -1 for both.

For the fifth character of the reading-order test, the alpha history is 0 up to and including the update at 200. It first changes at 201 and reaches 255 at 210. The present lines reduce that to 200, whereas the new ones give (200, 210). With the imagined 40 ms tween the pair would be (200, 240), and the comparison would fail. A jump at pass 0 would give a first number of -1 instead of 0, so it would no longer pass as an ordinary start.

I considered a second function, parallel to StartTimes, that only finds end times. The registry is driven from kT0 and the tweens are used up by the run, so a second measurement would mean playing everything again. Returning both numbers from one loop would solve that, but it would still discard the path between them. Keeping the values costs a few hundred integers per object, which is nothing in a test, and it allows further questions about the same run.

One such question is whether the value travels directly to its goal. RunsStraight checks the first and last entries of a history and that the sequence never reverses. I use it on linear tweens only, where that property must hold. A start and an end alone would accept an alpha that dips halfway and recovers, which on screen would be a flicker.

The expected lists should stay as readable as they are now. SpansFrom takes the start times already written in the tests plus the duration, and builds the pairs from them. An entry of -1 stays a pair of -1, which suits the already shown characters of continued text and the character without a glyph. Each old list of starts therefore survives number for number, and the duration is an additional condition, so no check becomes weaker.

The random-order test needs one change of input. Its top tween moves 10 pixels in 10 ms, which is one pixel per millisecond. If the conversion to int truncates, and I have not confirmed that, a float just below 1 in the ninth millisecond could already read as 0, and the end would appear one millisecond early. With an offset of 40 the value is still about 4 pixels away at that point, so the arrival is unambiguous. Alpha moves by about 25 per millisecond and has no such difficulty.

The seed and the order of calls in that test stay the same, so the shuffle is the same as before. Comparing complete pairs now says that alpha and top share both start and end for each character. Sorting pairs orders them by start first, so the sorted list can still be compared with the plain reading order, and the check that seed 7 gives a different order keeps its meaning.

Two cases deserve tests of their own now that a whole run can be read. The first is disappearing with a step. The description of `m_out` says the value goes from the shown value to value plus diff, so a waiting character must remain at 255 until its turn and then fall to 0. For three characters with a 50 ms step and a 10 ms duration, that means (0, 10), (50, 60) and (100, 110).

The second is one call with descriptions that differ in both numbers. Alpha with a 50 ms step and a 10 ms duration should give starts 0, 50 and 100. Left with a 30 ms step and a 20 ms duration should give 0, 30 and 60, arriving at 20, 50 and 80. If a delay or duration leaked from one description into the other, the two lists would no longer both match. Left starts 40 pixels from its place and moves 2 per millisecond, which again keeps the end distinct.

The readers become plain function pointers, because Record accepts a list of them and none captures anything. They still take IDisplayObject, so characters and blocks share them, and T is deduced from the object list. Each run limit already lies beyond the last arrival: in the ruby test the last start is 450, so 460 is well inside 520. I correct the comment there, since it names 400 as the last start to cover. I deliberately do not assert that the layer is done at the exact end millisecond; only the values are pinned there.

@@ -1,6 +1,6 @@
 // Text tweens: appearance steps in reading and random order, ruby spread over its base, whole blocks, continuing
 // after more text, finishing at once, and the hide tweens of a cleared page. Time is driven through the tween
-// registry by hand, one millisecond at a time where start times are measured.
+// registry by hand, one millisecond at a time where start and end times are measured.
 #include "text/TextLayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavmere;
@@ -56,33 +57,78 @@
         return out;
     }
 
-    // Runs the registry from kT0 one millisecond at a time and returns, per object, the time after kT0 at which
-    // value first left its start value (-1 when it never did).
+    // What one value of one object showed during a run: [0] before the first update, [t + 1] after the update at
+    // kT0 + t.
+    using HISTORY = std::vector<int>;
+    // When a value moved, in milliseconds after kT0: the last one that still showed the start value and the first
+    // one that showed the final value. Both are -1 for a value that never moved.
+    using SPAN = std::pair<int, int>;
+    using READER = int (*)(IDisplayObject *);
+
+    // Runs the registry from kT0 to kT0 + until one millisecond at a time. Returns one list per reader, which
+    // holds the history of every object in the order of objects.
     template <class T>
-    std::vector<int> StartTimes(const std::vector<T *> &objects, const std::function<int(T *)> &value, int until)
-    {
-        // -1 is kept for an object whose value never changes during the run, for example a
-        // character that was already shown.
-        std::vector<int> starts(objects.size(), -1);
-        // The start values are read before the first update, so they are the offsets PlayTweens
-        // has just applied.
-        std::vector<int> initial;
-        for (T *o : objects)
-            initial.push_back(value(o));
+    static std::vector<std::vector<HISTORY>> Record(const std::vector<T *> &objects,
+                                                    const std::vector<READER> &readers, int until)
+    {
+        std::vector<std::vector<HISTORY>> out(readers.size(), std::vector<HISTORY>(objects.size()));
+        const auto sample = [&]
+        {
+            for (size_t r = 0; r < readers.size(); ++r)
+                for (size_t i = 0; i < objects.size(); ++i)
+                    out[r][i].push_back(readers[r](objects[i]));
+        };
+        // The first sample holds the offsets PlayTweens has just applied.
+        sample();
         for (int t = 0; t <= until; ++t)
         {
-            // Pass t is one millisecond after pass t-1. Pass 0 happens at kT0 itself.
             TweenRegistryUpdate(kT0 + unsigned(t));
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (starts[i] < 0 && value(objects[i]) != initial[i])
-                    starts[i] = t - 1; // the first millisecond of a pass still shows the start value
+            sample();
         }
-        return starts;
-    }
-
-    // These take IDisplayObject so that one static function can stand in for std::function<int(T
-    // *)> with both COneChar and COneBlock.
+        return out;
+    }
+
+    static std::vector<SPAN> Spans(const std::vector<HISTORY> &histories)
+    {
+        std::vector<SPAN> spans;
+        for (const HISTORY &h : histories)
+        {
+            SPAN span(-1, -1);
+            for (size_t i = 1; i < h.size(); ++i)
+            {
+                if (h[i] == h[i - 1])
+                    continue;
+                // h[i] was read at kT0 + i - 1, the value before it one millisecond earlier.
+                if (span.second < 0)
+                    span.first = int(i) - 2;
+                span.second = int(i) - 1;
+            }
+            spans.push_back(span);
+        }
+        return spans;
+    }
+
+    // The spans of tweens of one duration that begin at starts; -1 stands for a value that never moves.
+    static std::vector<SPAN> SpansFrom(const std::vector<int> &starts, int duration)
+    {
+        std::vector<SPAN> spans;
+        for (int start : starts)
+            spans.emplace_back(start, start < 0 ? -1 : start + duration);
+        return spans;
+    }
+
+    // True when the value went from one number to the other without ever turning back.
+    static bool RunsStraight(const HISTORY &h, int from, int to)
+    {
+        if (h.front() != from || h.back() != to)
+            return false;
+        return from < to ? std::is_sorted(h.begin(), h.end())
+                         : std::is_sorted(h.begin(), h.end(), std::greater<int>());
+    }
+
+    // The readers take IDisplayObject so that they serve both COneChar and COneBlock.
     static int Alpha(IDisplayObject *o) { return o->GetAlpha(); }
+    static int Left(IDisplayObject *o) { return o->GetX(); }
     static int Top(IDisplayObject *o) { return o->GetY(); }
 
     // Declared before layer, so the guard is destroyed after the layer and its tweens.
@@ -104,8 +150,10 @@
     for (auto *c : Chars())
         EXPECT_EQ(c->GetAlpha(), 0) << "every character shows its start value while it waits";
     EXPECT_FALSE(layer->IsTweenDone());
-    const auto starts = StartTimes<CTextLayer::COneChar>(Chars(), Alpha, 260);
-    EXPECT_EQ(starts, (std::vector<int>{0, 50, 100, 150, 200}));
+    const auto alphas = Record(Chars(), {Alpha}, 260)[0];
+    EXPECT_EQ(Spans(alphas), SpansFrom({0, 50, 100, 150, 200}, 10));
+    for (const HISTORY &h : alphas)
+        EXPECT_TRUE(RunsStraight(h, 0, 255));
     for (auto *c : Chars())
         EXPECT_EQ(c->GetAlpha(), 255);
     EXPECT_TRUE(layer->IsTweenDone());
@@ -117,32 +165,22 @@
     // Fixing the seed makes the shuffled order the same on every run.
     std::srand(7);
     INFO alpha = TweenInfo(INFO::ALPHA, -255, 10, 50);
-    INFO top = TweenInfo(INFO::TOP, 10, 10, 50);
+    // 40 pixels in 10 ms: one millisecond before its end a character is still clearly off its place at 0.
+    INFO top = TweenInfo(INFO::TOP, 40, 10, 50);
     alpha.m_randomDelay = true;
     top.m_randomDelay = true;
     layer->PlayTweens({alpha, top}, false);
-    const auto chars = Chars();
-    std::vector<int> alphaStarts(chars.size(), -1), topStarts(chars.size(), -1);
-    for (int t = 0; t <= 260; ++t)
-    {
-        TweenRegistryUpdate(kT0 + unsigned(t));
-        for (size_t i = 0; i < chars.size(); ++i)
-        {
-            if (alphaStarts[i] < 0 && chars[i]->GetAlpha() != 0)
-                alphaStarts[i] = t - 1;
-            // TOP diff 10 puts each waiting character 10 below its place at 0, so leaving 10 marks
-            // its start.
-            if (topStarts[i] < 0 && chars[i]->GetY() != 10)
-                topStarts[i] = t - 1;
-        }
-    }
+    const auto histories = Record(Chars(), {Alpha, Top}, 260);
+    const auto alphaSpans = Spans(histories[0]);
     // Both tweens of one PlayTweens call give each character the same delay.
-    EXPECT_EQ(alphaStarts, topStarts);
-    std::vector<int> sorted = alphaStarts;
+    EXPECT_EQ(alphaSpans, Spans(histories[1]));
+    for (const HISTORY &h : histories[1])
+        EXPECT_TRUE(RunsStraight(h, 40, 0));
+    std::vector<SPAN> sorted = alphaSpans;
     std::sort(sorted.begin(), sorted.end());
     // Only the assignment of steps is shuffled. The set of steps stays 0, 50, ..., 200.
-    EXPECT_EQ(sorted, (std::vector<int>{0, 50, 100, 150, 200}));
-    EXPECT_NE(alphaStarts, sorted) << "seed 7 does not give the reading order";
+    EXPECT_EQ(sorted, SpansFrom({0, 50, 100, 150, 200}, 10));
+    EXPECT_NE(alphaSpans, sorted) << "seed 7 does not give the reading order";
 }
 
 TEST_F(CTextLayerTweens, RubyIsSpreadOverTheStepsOfItsBase)
@@ -158,9 +196,9 @@
     const auto rubyChars = Chars(true);
     std::vector<CTextLayer::COneChar *> all(baseChars);
     all.insert(all.end(), rubyChars.begin(), rubyChars.end());
-    // 520 covers the last base start, 400, plus its 10 ms duration.
-    const auto starts = StartTimes<CTextLayer::COneChar>(all, Alpha, 520);
-    EXPECT_EQ(starts, (std::vector<int>{0, 100, 200, 300, 400, 300, 350, 400, 450}));
+    // 520 covers the last start, the ruby step at 450, plus its 10 ms duration.
+    const auto spans = Spans(Record(all, {Alpha}, 520)[0]);
+    EXPECT_EQ(spans, SpansFrom({0, 100, 200, 300, 400, 300, 350, 400, 450}, 10));
 }
 
 TEST_F(CTextLayerTweens, EntireTweensMoveWholeBlocks)
@@ -178,9 +216,9 @@
         blocks.push_back(block.get());
     for (auto *c : Chars())
         EXPECT_EQ(c->GetAlpha(), 255) << "the characters themselves are not animated";
-    const auto starts = StartTimes<CTextLayer::COneBlock>(blocks, Alpha, 320);
+    const auto spans = Spans(Record(blocks, {Alpha}, 320)[0]);
     // Each block waits for the base characters before it: 0, 1 and 3.
-    EXPECT_EQ(starts, (std::vector<int>{0, 100, 300}));
+    EXPECT_EQ(spans, SpansFrom({0, 100, 300}, 10));
 }
 
 TEST_F(CTextLayerTweens, ContinuingAnimatesOnlyTheNewText)
@@ -197,9 +235,9 @@
     EXPECT_EQ(chars[1]->GetAlpha(), 255);
     EXPECT_EQ(chars[2]->GetAlpha(), 0);
     // The new characters' steps begin again at 0.
-    const auto starts = StartTimes<CTextLayer::COneChar>(chars, Alpha, 80);
+    const auto spans = Spans(Record(chars, {Alpha}, 80)[0]);
     // え starts at 50 because steps count from う, not from あ.
-    EXPECT_EQ(starts, (std::vector<int>{-1, -1, 0, 50}));
+    EXPECT_EQ(spans, SpansFrom({-1, -1, 0, 50}, 10));
 }
 
 TEST_F(CTextLayerTweens, ContinuingWholeBlocksCountsFromTheNewText)
@@ -215,8 +253,19 @@
     std::vector<CTextLayer::COneBlock *> blocks;
     for (const auto &block : layer->GetLines()[0]->GetBlocks())
         blocks.push_back(block.get());
-    const auto starts = StartTimes<CTextLayer::COneBlock>(blocks, Alpha, 150);
-    EXPECT_EQ(starts, (std::vector<int>{-1, -1, 0, 100}));
+    const auto spans = Spans(Record(blocks, {Alpha}, 150)[0]);
+    EXPECT_EQ(spans, SpansFrom({-1, -1, 0, 100}, 10));
+}
+
+TEST_F(CTextLayerTweens, DisappearingCharactersStayShownUntilTheirStep)
+{
+    Print("あいう");
+    // m_out runs from the shown value to value + diff: a waiting character shows 255, a finished one 0.
+    layer->PlayTweens({TweenInfo(INFO::ALPHA, -255, 10, 50, true)}, false);
+    const auto alphas = Record(Chars(), {Alpha}, 160)[0];
+    EXPECT_EQ(Spans(alphas), SpansFrom({0, 50, 100}, 10));
+    for (const HISTORY &h : alphas)
+        EXPECT_TRUE(RunsStraight(h, 255, 0));
 }
 
 TEST_F(CTextLayerTweens, CharactersWithoutGlyphTakeTheirStep)
@@ -229,9 +278,24 @@
     EXPECT_EQ(chars[1]->GetAdvance(), 0);
     layer->PlayTweens({TweenInfo(INFO::ALPHA, -255, 10, 50)}, false);
     EXPECT_EQ(chars[1]->GetAlpha(), 255) << "no glyph, no tween";
-    const auto starts = StartTimes<CTextLayer::COneChar>(chars, Alpha, 120);
+    const auto spans = Spans(Record(chars, {Alpha}, 120)[0]);
     // The glyphless character uses up step 50, so い starts at 100 instead of 50.
-    EXPECT_EQ(starts, (std::vector<int>{0, -1, 100}));
+    EXPECT_EQ(spans, SpansFrom({0, -1, 100}, 10));
+}
+
+TEST_F(CTextLayerTweens, EachDescriptionKeepsItsOwnStepAndDuration)
+{
+    Print("あいう");
+    layer->PlayTweens({TweenInfo(INFO::ALPHA, -255, 10, 50), TweenInfo(INFO::LEFT, 40, 20, 30)}, false);
+    // The last alpha tween ends at 110, the last left tween at 80.
+    const auto histories = Record(Chars(), {Alpha, Left}, 120);
+    EXPECT_EQ(Spans(histories[0]), SpansFrom({0, 50, 100}, 10));
+    EXPECT_EQ(Spans(histories[1]), SpansFrom({0, 30, 60}, 20));
+    for (const HISTORY &h : histories[0])
+        EXPECT_TRUE(RunsStraight(h, 0, 255));
+    for (const HISTORY &h : histories[1])
+        EXPECT_TRUE(RunsStraight(h, 40, 0));
+    EXPECT_TRUE(layer->IsTweenDone());
 }
 
 TEST_F(CTextLayerTweens, CancelShowsWaitingCharactersAtOnce)
